The width ranking is meant to hold the nine widest distinct display widths of the title texts, but it loses lines once a ranked line is edited. If that line becomes shorter, another line of its old width stays missing although the grid still has it. So does the line that was tenth widest, even when a very short text now occupies the ninth entry. After such an edit the ranking should match the titles in the grid. A line that comes in this way shows its title's place if the ranking already has it, otherwise its row.

The ranking deliberately forgets lines. In `fFileTextTake` a width equal to one already held returns at once, so only the first line of each width has an entry. When a new width comes in, the shift loop moves the entries down and the ninth falls out. While a file is being read this is right, because widths only arrive and a forgotten line can never become relevant again.

An edit breaks that assumption, because it can take a width away. `fFileTextEdit` collects the table's entries except the edited cell's own, adds the edited line with its new text, sorts them and enters them again. The only candidates are therefore the entries already held and the edited line. A line that was dropped earlier has no way back, even though its text is still in the grid.

Take ten lines with display widths of 1000, 950, 900 and so on down to 550. The table holds 1000 to 600, and 550 is out. If the 1000 line is edited to a text of width 200, the present lines rank 950 to 600 and then put 200 in the ninth entry. The correct ninth is 550. If the edited text becomes empty instead, its width is 0 and the ninth entry is simply free, while 550 is still missing.

Equal widths make it worse, and they need no full table. Suppose rows 4 and 20 both hold a line of width 800, and the only other lines measure 500 and 300. Row 4 has the entry and row 20 was dropped as equal. Editing row 4 to width 400 leaves 500, 400 and 300, so the widest line in the grid has vanished from the ranking. The frame's layout probably takes its width from this table, in which case it could become too narrow for row 20. With the grid consulted, the result is 800, 500, 400 and 300.

The missing lines can only be found in the grid, so that is where I look. An alternative is to keep more than nine entries as a reserve, but the arrays have a fixed size of nine, and any reserve runs out after enough edits. Recording duplicates separately would cover the 800 example but not the tenth line. The grid is the store of the titles and is always complete.

Reading the whole grid after every edit would be wasteful, so the condition matters. If the edited line had no entry, its old width was either below the ninth or equal to an entry that stays. Nothing is freed then, and the table's entries plus the edited line are sufficient. Only an edited line that had an entry can open a gap, and the collecting loop already recognises that entry in order to leave it out. I set `held` there and search the grid only when it is true.

I considered skipping the search when the new width is not smaller than the old one. That is wrong for equal widths: if row 4 grows from 800 to 900, row 20 must still come back with 800. Comparing the held width with the new one is also fragile, because a held width may have been measured in a different font from the frame's. Having an entry is the simple condition, and it is sufficient.

The search goes through rows and columns 3 to 6 in reading order and skips cells already in `take`, so known lines keep their recorded character count and place. Of the remaining cells only the first of each width can ever be ranked, and a `std::set` of the widths seen filters out the rest. That keeps the list down to the number of distinct widths, however many titles there are. Every cell is still measured, but the measurer keeps the widths of texts it has already seen, so the cost should be modest for an ordinary film. Row 0 and the last row are the grid's start and end rows, so they are not searched.

The found lines join `take` before the existing sort rather than being ranked afterwards. The order decides which of two equal lines keeps the entry. If row 50 is edited to width 350 and the unranked row 3 already has 350, row 3 should be listed, just as a fresh reading would list it. Ranking the found lines afterwards would leave row 50 there. With everything in one sorted list, the rule that the earlier line stays needs no special case.

The place of a returning line needs a decision. The grid does not give me the line number in the file, and the table knows it only for titles that have an entry. The edited line already solves this by taking the place from a line of the same title and falling back to its row, so I apply the same rule. In a file where rows and line numbers differ, a returning line may therefore show its row. Its character count comes from the cleaned cell text, as it does for the edited line.

All widths must still come from one measurer with the same factor of 1.05. The search needs it before the sort, so I obtain `fRowsWidtDraw()` earlier and put the measurement and the factor into one lambda, which the ranking loop uses as well. The callers in the grid's edit code hand the result to `fRowsWidtGrow`. The edited line is still measured in the same way, so that value does not change. The column maxima are also left alone, since the grid width stays 0 for every line but the edited one.

A test should load a file with ten distinct widths, shorten the widest line and expect the former tenth at index 8. A second should hold two lines of the same greatest width, edit the first and expect the second at index 0 with its own row. A third should edit a line to the width of an earlier unranked line and expect the earlier row. It is also worth checking that editing an unranked line leaves the other entries' places and character counts as they were.

@@ -2,14 +2,16 @@
  * Keeps the nine widest distinct display widths of the title texts in columns 3 to 6, widest
  * first, and the largest grid width of each column. A text is measured by fFileTextMeas, gets an
  * allowance and a limit check in fFileTextMaxi, and is ranked by fFileTextTake. After a cell is
- * edited, fFileTextEdit rebuilds the ranking from its own entries. The parallel iMaxi arrays share
- * one index, so they must be cleared and shifted together.
+ * edited, fFileTextEdit rebuilds the ranking from its own entries and, when the edited line had
+ * one of them, from the other lines of the grid too. The parallel iMaxi arrays share one index, so
+ * they must be cleared and shifted together.
  */
 #include "app/PELun_winMain.h"
 #include "files/PELun_textDraw.h"
 #include "grid/PELun_diaGrid.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 void winMain::fFileTextMaxi(int gridWidt, int dispWidt, int chars, int row, int place, int column) {
@@ -44,6 +46,7 @@
     for (int k = 0; k < 9; ++k) {
         // An equal width is dropped, so the first line found keeps its entry. With 500, 400 and
         // 300 held, 400 changes nothing, while 450 takes index 1 and moves 400 and 300 down.
+        // When the line of an entry is edited, fFileTextEdit looks for dropped lines in the grid.
         if (iMaxiDisp[k] == disp) return;
         if (iMaxiDisp[k] < disp) {
             // Runs from the end so that each entry is copied before it is overwritten; the ninth
@@ -68,33 +71,68 @@
 int winMain::fFileTextEdit(int row, int column) {
     if (column < 3 || column > 6) return 0;
     const QString text = gridCell::fText(griTitl->item(row, column));
-    // The table's lines and the edited one, in reading order, the edited one with the place
-    // its title has in the table (a line of the same title), else its row.
+    // The lines to rank, in reading order: the table's, the edited one and, when that one had
+    // an entry, those the grid holds besides. A line that was not in the table gets the place
+    // its title has there (a line of the same title), else its row.
     struct line {
         int row, column, place, chars;
     };
     std::vector<line> take;
     int place = row;
+    bool held = false; // the edited line has an entry, which it gives up
     // Width 0 marks a free entry, and the used ones come first, so the first 0 ends the table.
     for (int k = 0; k < 9 && iMaxiDisp[k] > 0; ++k) {
         if (iMaxiRows[k] == row) place = iMaxiTitl[k];
         if (iMaxiRows[k] != row || iMaxiCols[k] != column)
             take.push_back({iMaxiRows[k], iMaxiCols[k], iMaxiTitl[k], iMaxiChar[k]});
+        else
+            held = true;
     }
     take.push_back({row, column, place, int(fGridTextClean(text).size())});
+
+    // All widths come from the frame's measurer, as the frame's layout measured the table: a
+    // width compares only with widths of its own font.
+    textDraw& draw = fRowsWidtDraw();
+    const auto meas = [&](int r, int c) {
+        return static_cast<int>(fRowsWidtMeas(draw, r, c) * 1.05);
+    };
+
+    // The entry given up may now belong to a line the table dropped: one of the same width, or
+    // one narrower than the ninth. Without an entry given up no dropped line can come in.
+    if (held) {
+        std::vector<line> more;
+        std::set<int> seen;
+        // Row 0 and the last row are the start and end rows, not titles.
+        const int last = griTitl->rowCount() - 1;
+        for (int r = 1; r < last; ++r) {
+            for (int c = 3; c <= 6; ++c) {
+                int titl = r;
+                bool know = false;
+                for (const line& each : take) {
+                    if (each.row != r) continue;
+                    titl = each.place;
+                    if (each.column == c) know = true;
+                }
+                if (know) continue;
+                // Only the first line of a width can be ranked; the later ones are left out.
+                const int widt = meas(r, c);
+                if (widt <= 0 || !seen.insert(widt).second) continue;
+                const QString cell = gridCell::fText(griTitl->item(r, c));
+                more.push_back({r, c, titl, int(fGridTextClean(cell).size())});
+            }
+        }
+        take.insert(take.end(), more.begin(), more.end());
+    }
     std::sort(take.begin(), take.end(), [](const line& a, const line& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
 
-    // Entered anew, all measured by the frame's measurer, as the frame's layout measured the
-    // table: a width compares only with widths of its own font. Of equal widths the earlier
-    // line stays.
-    textDraw& draw = fRowsWidtDraw();
+    // Entered anew. Of equal widths the earlier line stays.
     int disp = 0;
     for (int k = 0; k < 9; ++k)
         iMaxiDisp[k] = iMaxiChar[k] = iMaxiRows[k] = iMaxiCols[k] = iMaxiTitl[k] = 0;
     for (const line& each : take) {
-        const int widt = static_cast<int>(fRowsWidtMeas(draw, each.row, each.column) * 1.05);
+        const int widt = meas(each.row, each.column);
         // Stays 0 for the other lines, which leaves their column's maximum as it is.
         int grid = 0;
         if (each.row == row && each.column == column) {
